Surface facets are meant to join coplanar triangles into convex quadrilaterals, but today the result depends on the order of the triangles in the mesh. When a triangle from the middle of a flat face comes first, it can take the neighbour that an outer triangle needed, so single triangles are left over that could have been paired. Faces without rings of triangles should come out in as few facets as pairing allows, whatever the triangle order, so that less is drawn. Which triangles share a facet may change. Facets must still be listed by their lowest triangle.

FacetMaker::facets() walks the triangles in index order, and each one that is not yet taken immediately picks a partner through bestDiagonal(). That function looks only at the triangle's own three sides and returns the longest one across which there is a free, flat, convex partner. Nothing asks whether the chosen partner is the only one that some other triangle could have had. The number of leftover triangles therefore depends on how the mesh happens to be numbered.

A regular hexagonal face of radius 1 shows the problem. Let its corners be 0 to 5 and its triangles, in this order, (0,2,5), (0,1,2), (2,3,5) and (3,4,5), with faces of another kind around it. Triangle 0 can pair across 0-2, which is about 1.73 long, or across 2-5, which is 2 long. It takes the longer side and forms a quadrilateral with triangle 2. Triangles 1 and 3 each had only one possible partner, which is now taken, so the face becomes three facets. If (0,1,2) came first, the same face would give two.

The cure is to let triangles with exactly one possible partner choose first. Giving such a triangle its partner never costs a pair: at most one other triangle wanted that partner, or several did and only one could have had it. Each pairing can leave the neighbours with fewer choices, so they have to be examined again straight away. Where the possible pairs of a flat face form no ring, repeating this step gives the largest possible number of pairs. A polygon triangulated from its corners alone, without holes, is such a face.

In the hexagon, triangle 0 is now passed over at first because it has two possible partners. Triangle 1 has one and pairs with triangle 0 across 0-2. Triangle 2 is then left with triangle 3 only and takes it. The result is two quadrilaterals and no single triangle. They are trapezoids instead of one rectangle between two triangles, which I accept, since all of them are convex and lie in one plane.

Two simpler ideas do not help. Pairing only where both triangles agree on their longest side would still choose 2-5 in the hexagon and leave the same two triangles alone. Sorting the triangles once by their number of partners is not enough either, because those numbers change as pairs are made. A general maximum matching would cover rings too, but it is far more code than this class deserves. Where every remaining triangle has a choice, I keep the present rule of the lowest index and the longest side, and then return to the triangles that this leaves with one partner. I claim no minimum for those faces.

Pairing has to be finished before any facet is made, so a flag for taken triangles no longer suffices. I store for each triangle its own side that serves as the diagonal, or kNoSide. facets() then makes a quadrilateral when it reaches the lower of the two triangles, where the shared side is smaller than its twin. This keeps the facets in order of their lowest triangle, and a pair that was also chosen before starts at the same corner as before. facetOf() no longer has to mark anything.

bestDiagonal() now has to count partners, so isConvex() runs for each free flat neighbour and not only for one longer than the best so far. A triangle has at most three sides, and each pair sends at most four neighbours back for another look, so the work stays proportional to the mesh. The drawing code loops over the facets, so it gets a shorter list for faces like the hexagon. Anything that relied on one particular pairing would notice the difference.

A test should build a closed prism on that hexagon with the cap triangles in the awkward order and expect two facets of four corners for the cap. Shuffling the cap triangles should not change that number. A box should still give six quadrilaterals, and a flat face with a hole should have each of its triangles in exactly one facet.

@@ -170,14 +170,16 @@
 class FacetMaker {
 public:
     FacetMaker(const Mesh& mesh, const Neighbourhood& around)
-        : mesh_(mesh), around_(around), isTaken_(mesh.triangles.size(), false) {}
+        : mesh_(mesh), around_(around), diagonals_(mesh.triangles.size(), kNoSide) {}
 
     std::vector<Facet> facets() {
+        pairTriangles();
         std::vector<Facet> made;
         made.reserve(mesh_.triangles.size());
         for (Side first = 0; first < around_.sideCount(); first += 3) {
-            if (!isTaken_[first / 3]) {
-                const Side shared = bestDiagonal(first);
+            const Side shared = diagonals_[first / 3];
+            // A pair is made when the first of its triangles comes.
+            if (shared == kNoSide || shared < around_.twin(shared)) {
                 made.push_back(shared == kNoSide ? triangle(first) : quadrilateral(shared));
             }
         }
@@ -185,23 +187,58 @@
     }
 
 private:
-    // The longest side across which there is a partner.
-    Side bestDiagonal(Side first) const {
+    bool isPaired(Side side) const { return diagonals_[side / 3] != kNoSide; }
+
+    // Triangles with one possible partner choose before those with several, which would leave them alone.
+    void pairTriangles() {
+        for (const int most : {1, 3}) {
+            for (Side first = 0; first < around_.sideCount(); first += 3) {
+                pairUp(first, most);
+                while (!beside_.empty()) {
+                    const Side next = beside_.back();
+                    beside_.pop_back();
+                    pairUp(next, 1);
+                }
+            }
+        }
+    }
+
+    // Does nothing for a triangle that is paired, or has no partner or more than so many to choose from.
+    void pairUp(Side first, int most) {
+        const Side shared = isPaired(first) ? kNoSide : bestDiagonal(first, most);
+        if (shared == kNoSide) {
+            return;
+        }
+        const Side other = around_.twin(shared);
+        diagonals_[shared / 3] = shared;
+        diagonals_[other / 3] = other;
+        for (const Side side : around(shared, other)) {
+            if (around_.twin(side) != kNoSide) {
+                beside_.push_back(around_.twin(side) / 3 * 3);
+            }
+        }
+    }
+
+    // The longest side across which there is a partner; none when there are more partners than so many.
+    Side bestDiagonal(Side first, int most) const {
         Side best = kNoSide;
         double longest = -1;
+        int count = 0;
         for (Side side = first; side < first + 3; ++side) {
             const Side other = around_.twin(side);
-            if (other == kNoSide || around_.look(side) != EdgeLook::flat || isTaken_[other / 3]) {
+            if (other == kNoSide || around_.look(side) != EdgeLook::flat || isPaired(other) ||
+                !isConvex(side, other)) {
                 continue;
             }
+            ++count;
             const double length =
                 (mesh_.points[around_.firstCorner(other)] - mesh_.points[around_.firstCorner(side)]).length();
-            if (length > longest && isConvex(side, other)) {
+            if (length > longest) {
                 longest = length;
                 best = side;
             }
         }
-        return best;
+        return count <= most ? best : kNoSide;
     }
 
     // The sides of the quadrilateral around the triangles on both sides of a diagonal.
@@ -231,7 +268,6 @@
         for (std::size_t i = 0; i < Count; ++i) {
             facet.corners[i] = around_.firstCorner(sides[i]);
             facet.isEdgeShown[i] = around_.look(sides[i]) == EdgeLook::feature;
-            isTaken_[sides[i] / 3] = true;
         }
         return facet;
     }
@@ -240,7 +276,8 @@
 
     const Mesh& mesh_;
     const Neighbourhood& around_;
-    std::vector<bool> isTaken_;  // by triangle
+    std::vector<Side> diagonals_;  // by triangle: its side towards its partner
+    std::vector<Side> beside_;     // first sides of triangles beside new pairs, to be looked at again
 };
 
 }  // namespace
